The SslProblems tests are meant to check that each error names the certificate its problem concerns, but they attach the same certificate everywhere. An error carrying the server's own certificate instead of an expired issuer's would go unnoticed, as would a text quoting the wrong certificate's expiry date or host names. The order check has a similar gap, because its two codes happen to be ascending. Make the tests fail when certificates are mixed up or problems are sorted by code. Keep the present checks, and leave the program itself unchanged.

The fault is in what the tests can detect, not in a wrong result I know of. `initTestCase()` loads one certificate into `m_certificate`, and its comment says outright that this is the only certificate every test attaches. With a single certificate in play, a check on whose certificate an error carries can only tell that certificate from a null one.

`eachProblemIsOneOfQts()` shows this most clearly. It passes `m_certificate.toDer()` as the certificate of the problem and again as the second argument of `errorsFrom`, which is the server's own certificate. The final comparison with `m_certificate` therefore holds whichever of the two arguments the function takes the certificate from. The test looks as if it proves the origin of the certificate, but it does not.

`allAreToldInTheirOrderWithWhoseTheyAre()` comes closer, because its first problem has empty DER bytes and must produce a null certificate. Its second problem again carries the server's certificate, though. Suppose `errorsFrom` returned a null certificate for empty bytes and the server's certificate for anything else. Both present tests would accept that, although a user would then see an expired issuer's fault blamed on the server.

The order check has a smaller gap of the same sort. Its codes are `kNoIssuer`, which is 2, and `kExpired`, which is 10. An implementation that sorted by code would return them in exactly the input order. A third problem with `kNotYetValid`, which is 9, gives the input sequence 2, 10, 9. Sorting that in ascending order gives 2, 9, 10, so the check at index 1 would meet the wrong error.

What I need is a second certificate that differs from the first in everything the texts read. `TestCa` already offers this: `issue()` makes a certificate for chosen names and a chosen life, and a life of -1 days means that it has expired. I ask for `DNS:elsewhere.invalid` with -1 days. The CA's own certificate from `caFile()` would also be a different one, but I do not know its expiry date or whether it lists any host names, so it is a poor basis for checking the text.

`issue()` is not a const member function, so the local `TestCa` can no longer be const. The function returns a path without its ending, or an empty string on failure, so I check for the empty string with the CA's error text before appending `.pem`. The setup also checks that the second certificate expires before the first. Without that difference, a comparison of expiry texts might pass for both certificates and prove nothing. Both certificates are held as members, so they remain usable after the temporary authority goes away.

In the data-driven test I loop over both certificates instead of simply swapping one for the other. The first pass keeps today's check, where the problem concerns the server's own certificate. The second pass gives the problem the other certificate and leaves the server's as the second argument. For code 10, the faulty function described above returns `CertificateExpired` with `m_certificate` in both passes. The present comparison accepts that, while the second pass expects `m_otherCertificate` and fails.

A data column for the certificate would double the rows and repeat every code, and the certificate does not depend on the code. The loop says the same in less space. Its cost is that a failure does not name the pass directly, but the row name still identifies the code, and the certificate comparison reports the mismatch.

The table has no row for `kNoIssuer`, and that matters here. In the order test this code appears only with empty bytes, so the null certificate could come from the code itself rather than from the missing bytes. `CertificateProblem` documents that empty DER bytes mean the chain lacks a certificate, so the bytes should decide. A row for `kNoIssuer`, run with real certificates, separates the two explanations while expecting the same `UnableToGetIssuerCertificate` that the order test already expects.

The text needs its own test, because `textFor` receives only the errors and has to take dates and names from their certificates. With an expired `m_otherCertificate` followed by a host mismatch on `m_certificate`, the text must give the other certificate's expiry date and then the names "127.0.0.1", "::1" and "localhost". A version that read everything from the first error would name "elsewhere.invalid" instead. I also check the pair with the certificates swapped, so that a version that always reads from the last error, or always from one fixed certificate, fails as well.

The same test builds the first pair of errors through `errorsFrom`, from codes 10 and 62 with their two certificates, and compares the result with the hand-made list. This ties the two functions together: the errors whose text is checked are the ones that the problems actually produce. I build the expected expiry clause with `SecurityWords::expired`, so the test does not fix the date format, which is not its concern.

I stay away from cases whose outcome I would have to guess. I do not know whether two expired certificates with different dates give one clause or two, nor which words an unspecified error gets, so neither is tested. The existing assertions all remain, apart from the expected error count in the order test, which becomes 3 because there is a third problem. The implementation is probably right already, since carrying the problem's own certificate is what its interface describes, so I expect these tests to pass without any change outside them; running them still has to confirm it.

@@ -46,25 +46,40 @@
     void allAreToldInTheirOrderWithWhoseTheyAre();
     void withoutAProblemItIsTheName();
     void wordsAreToldOnce();
+    void datesAndNamesAreOfTheOneAtFault();
 
 private:
+    /// The server's own.
     QSslCertificate m_certificate;
+    /// Another one of the same authority: it is for another host, and has expired.
+    QSslCertificate m_otherCertificate;
 };
 
 void TestSslProblems::initTestCase()
 {
-    const TestCa ca;
+    TestCa ca;
     QVERIFY2(ca.isValid(), qPrintable(ca.errorText()));
-    // The certificate of a freshly made test CA is the only certificate every test attaches;
-    // value(0) yields a null certificate when the file holds none, which the next check catches.
+    // The certificate of a freshly made test CA stands for the server's own; value(0) yields a
+    // null certificate when the file holds none, which the next check catches.
     m_certificate = QSslCertificate::fromPath(ca.certificateFile()).value(0);
     QVERIFY(!m_certificate.isNull());
+
+    // The second one has other names and another life, so that neither an error nor its text can
+    // take the one certificate for the other unseen.
+    const QString other = ca.issue(u"elsewhere"_s, u"DNS:elsewhere.invalid"_s, -1);
+    QVERIFY2(!other.isEmpty(), qPrintable(ca.errorText()));
+    m_otherCertificate = QSslCertificate::fromPath(other + u".pem"_s).value(0);
+    QVERIFY(!m_otherCertificate.isNull());
+    QVERIFY(m_otherCertificate.expiryDate() < m_certificate.expiryDate());
 }
 
 void TestSslProblems::eachProblemIsOneOfQts_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QSslError::SslError>("kind");
+    // Here the problem does name a certificate, so its error must have one: only empty DER bytes
+    // make it null, not this code.
+    QTest::newRow("its issuer is missing") << int(kNoIssuer) << QSslError::UnableToGetIssuerCertificate;
     QTest::newRow("it has expired") << int(kExpired) << QSslError::CertificateExpired;
     QTest::newRow("it does not hold yet") << int(kNotYetValid) << QSslError::CertificateNotYetValid;
     QTest::newRow("it rests on itself") << int(kSelfSigned) << QSslError::SelfSignedCertificate;
@@ -86,24 +101,30 @@
 void TestSslProblems::eachProblemIsOneOfQts()
 {
     QFETCH(int, code);
-    // The problem names the same DER as the second argument, so the one error must carry that
-    // certificate back as an equal QSslCertificate.
-    const QList<QSslError> errors = SslProblems::errorsFrom({{code, m_certificate.toDer()}}, m_certificate.toDer());
-    QCOMPARE(errors.size(), 1);
-    QTEST(errors.constFirst().error(), "kind");
-    QCOMPARE(errors.constFirst().certificate(), m_certificate);
+    // The second argument is the server's own certificate both times, while the problem concerns
+    // first that one and then the other. The one error must carry back the problem's certificate.
+    for (const QSslCertificate &concerned : {m_certificate, m_otherCertificate}) {
+        const QList<QSslError> errors = SslProblems::errorsFrom({{code, concerned.toDer()}}, m_certificate.toDer());
+        QCOMPARE(errors.size(), 1);
+        QTEST(errors.constFirst().error(), "kind");
+        QCOMPARE(errors.constFirst().certificate(), concerned);
+    }
 }
 
 void TestSslProblems::allAreToldInTheirOrderWithWhoseTheyAre()
 {
     // The first problem has empty DER bytes, so its error must keep a null certificate, while the
-    // second keeps its own; the output keeps the input's order.
-    const QList<CertificateProblem> problems{{kNoIssuer, {}}, {kExpired, m_certificate.toDer()}};
+    // other two each keep their own. The output keeps the input's order, which is not that of the
+    // codes: the last code is smaller than the one before it.
+    const QList<CertificateProblem> problems{{kNoIssuer, {}},
+                                             {kExpired, m_certificate.toDer()},
+                                             {kNotYetValid, m_otherCertificate.toDer()}};
     const QList<QSslError> errors = SslProblems::errorsFrom(problems, m_certificate.toDer());
-    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.size(), 3);
     QCOMPARE(errors.at(0).error(), QSslError::UnableToGetIssuerCertificate);
     QVERIFY2(errors.at(0).certificate().isNull(), "the chain lacks it");
     QCOMPARE(errors.at(1), QSslError(QSslError::CertificateExpired, m_certificate));
+    QCOMPARE(errors.at(2), QSslError(QSslError::CertificateNotYetValid, m_otherCertificate));
 }
 
 /// The transport compares it, and says of it that the certificate was refused, no more.
@@ -132,5 +153,27 @@
     QCOMPARE(SslProblems::textFor(errors), words.join(u"; "_s));
 }
 
+/// One certificate of the chain may have expired while another is for the wrong host.
+void TestSslProblems::datesAndNamesAreOfTheOneAtFault()
+{
+    const QList<QSslError> otherExpired{QSslError(QSslError::CertificateExpired, m_otherCertificate),
+                                        QSslError(QSslError::HostNameMismatch, m_certificate)};
+    const QStringList otherExpiredWords{SecurityWords::expired(m_otherCertificate.expiryDate()),
+                                        uR"(it is for "127.0.0.1", "::1", "localhost")"_s};
+    QCOMPARE(SslProblems::textFor(otherExpired), otherExpiredWords.join(u"; "_s));
+
+    // The same two kinds with the certificates swapped, so that no fixed choice of one fits both.
+    const QList<QSslError> otherMismatched{QSslError(QSslError::CertificateExpired, m_certificate),
+                                           QSslError(QSslError::HostNameMismatch, m_otherCertificate)};
+    const QStringList otherMismatchedWords{SecurityWords::expired(m_certificate.expiryDate()),
+                                           uR"(it is for "elsewhere.invalid")"_s};
+    QCOMPARE(SslProblems::textFor(otherMismatched), otherMismatchedWords.join(u"; "_s));
+
+    // The errors told first are the ones that such problems become.
+    const QList<CertificateProblem> problems{{kExpired, m_otherCertificate.toDer()},
+                                             {kHostMismatch, m_certificate.toDer()}};
+    QCOMPARE(SslProblems::errorsFrom(problems, m_certificate.toDer()), otherExpired);
+}
+
 QTEST_GUILESS_MAIN(TestSslProblems)
 #include "tst_sslproblems.moc"
